When an interface loader test fails, the output rarely says why. A check on the loaded screen does not show which views were built, and an outlet left empty crashes the test instead of failing it. A file that was not written or not found by the bundle looks like a loader fault. In the broken-file test, one case without a view hides the cases after it. Make failures show the loader's reason, the view tree, and the case or device profile concerned, and keep every existing expectation, so that a regression can be diagnosed from the log alone.

These tests build a screen from a file on disk, so a failed expectation can have several causes: the file was never written, the bundle did not find it, the loader rejected it, or the loader built the wrong views. The present checks mostly report only the last symptom. I want the failure output to separate these causes without changing what the tests demand of the loader.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and reloads the bundle, and nothing looks at the stream state. If the temporary directory is full or not writable, the text is lost silently, and the test later complains about something the loader did. I give the stream a name, close it before the reload, and expect it to be good. After the reload I also expect `pathForResource(name, "ui")` to have a value, because that function is documented to return an empty optional for a missing resource. A bad write and a bundle lookup failure then each have their own message, which includes the full path.

The explicit `close()` matters in two ways. Small texts stay in the stream buffer, so a write error may only surface when the buffer is flushed, and checking before the close could miss it. The reload must also still see a finished file, as it does today because the temporary dies at the end of its statement. The comment in `write` describes that temporary, so it has to be reworded along with the code.

The second gap is that no message shows the views. `interfaceError()` gives a reason when the loader noticed a problem, but a wrong frame or a missing subview may produce no reason. I add two small helpers to the anonymous namespace. `describeTree` gives one indented line per view with its class, tag and frame, and `describeScreen` puts the interface name and the loader's reason in front of that tree. For a `Button` with tag 5 and frame 280, 440, 40, 40 directly under the root, the tree line reads `Button tag 5 frame {280, 440, 40, 40}`, indented by four spaces. A tap that misses its target can then be compared with the actual frame.

I format the frame with `::testing::PrintToString`, since the geometry types already provide a `PrintTo` that prints them as they are written in code. `describeScreen` asks `isViewLoaded()` before it calls `view()`, because `view()` creates the view on first use, and a diagnostic must not trigger the very load it describes.

I considered appending this description to each assertion with `<<`. That would repeat it many times, and the next check someone adds would probably miss it. `SCOPED_TRACE` attaches it to every failure in the enclosing scope instead. The text is computed when the trace is created, so its position matters: in the wiring test it comes right after `setRootViewController`, when the views exist. The message that `interfaceLoaded()` carried there becomes redundant, because the trace already contains the same error.

In that same test, `EXPECT_TRUE(grid->loadedWithOutlets)` records a failure but lets the test continue, and the next line dereferences `grid->scroll`. With an unfilled scroll outlet, the present lines follow a null pointer, so the run probably dies before the remaining tests report. I assert `scroll`, `arrow` and `title` individually, each with its outlet name. An empty `scroll` then ends this one test with `outlet "thumbnailScrollView" not filled`, followed by the tree. The `loadedWithOutlets` check stays, because it also covers timing, which the pointer assertions do not.

The broken-file loop has a different problem. Suppose a case has the `what` text `bad frame` and the expected reason `"frame"`, and the loader reports nothing. Today the `EXPECT_NE` message is `bad frame: ` followed by an empty string, so the expected text does not appear. Under the new lines the message is `expected a reason containing: "frame"`, and the traces add the case name, the file text that was fed in, and a description saying `no error` with the tree. I open the case trace before `write`, so that a failed write is also tied to its case. A case that deliberately has no file shows `(no file)`.

`ASSERT_TRUE(view)` also leaves the whole test at the first null view, so later cases never run. An `EXPECT_TRUE(view)` followed by `continue` still fails the test, still protects the dereferences below it, and gives up only that case.

In the tablet test the result of `Device::select("tablet")` is ignored. It returns false and changes nothing for an unknown name, so a renamed profile would look like a fault in `nameForIdiom`. I expect it to succeed, expect the profile to be a pad, and trace the profile name. These are expectations rather than assertions, because the selected device is global and an early return would skip any reset later in the test. No helper needs a test of its own, since all of them only produce failure text; the new expectations on the write, the lookup and the device state conditions the tests already rely on.

@@ -66,6 +66,26 @@
   ]}
 })";
 
+// One line per view, indented by depth, with its class, tag and frame: for failure messages.
+std::string describeTree(const View& view, const std::string& indent = "  ")
+{
+    std::string out = "\n" + indent + view.className() + " tag " + std::to_string(view.tag()) + " frame " +
+                      ::testing::PrintToString(view.frame());
+    for (const auto& sub : view.subviews())
+        out += describeTree(*sub, indent + "  ");
+    return out;
+}
+
+// What became of a screen's interface file: its name, the loader's reason if it gave one, and the
+// view tree. Does not load the view itself.
+std::string describeScreen(ViewController& screen)
+{
+    std::string out = "interface \"" + screen.interfaceName() + "\": ";
+    out += screen.interfaceError().empty() ? "no error" : screen.interfaceError();
+    out += screen.isViewLoaded() ? describeTree(*screen.view()) : "\n  no view loaded";
+    return out;
+}
+
 class InterfaceLoaderTest : public VirtualLoopTest {
 protected:
     void SetUp() override
@@ -92,10 +112,16 @@
     }
     void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // reload reads the file.
-        std::ofstream(dir / (name + ".ui")) << text;
+        const std::filesystem::path path = dir / (name + ".ui");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the reload reads the file, and before the check, so that an error in the
+        // final flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         Bundle::main().reload();
+        EXPECT_TRUE(Bundle::main().pathForResource(name, "ui").has_value())
+            << "the bundle does not find " << path.string();
     }
 
     std::filesystem::path dir;
@@ -111,8 +137,14 @@
     Window window({0, 0, 320, 480});
     // Setting the root loads the view, so the outlets are filled straight after this call.
     window.setRootViewController(grid);
-    EXPECT_TRUE(grid->interfaceLoaded()) << grid->interfaceError();
+    // Taken once the views are built, so a failure below shows the loader's reason and the tree.
+    SCOPED_TRACE(describeScreen(*grid));
+    EXPECT_TRUE(grid->interfaceLoaded());
     EXPECT_TRUE(grid->loadedWithOutlets) << "outlets are set before viewDidLoad";
+    // The checks below read through these, so an empty one ends the test here instead of crashing.
+    ASSERT_TRUE(grid->scroll) << "outlet \"thumbnailScrollView\" not filled";
+    ASSERT_TRUE(grid->arrow) << "outlet \"downArrowButton\" not filled";
+    ASSERT_TRUE(grid->title) << "outlet \"titleLabel\" not filled";
     EXPECT_TRUE(grid->scroll->isPagingEnabled());
     EXPECT_FALSE(grid->scroll->showsHorizontalScrollIndicator());
     EXPECT_EQ(grid->scroll->delegate().get(), static_cast<ScrollViewDelegate*>(grid.get()));
@@ -156,16 +188,22 @@
         // Clears what the previous case wrote, so the missing-file case really has no file.
         std::filesystem::remove(dir / "Broken.ui");
         Bundle::main().reload();
+        SCOPED_TRACE("case \"" + std::string(c.what) + "\", file text: " + (c.text.empty() ? "(no file)" : c.text));
         if (!c.text.empty())
             write("Broken", c.text);
         auto screen = std::make_shared<Grid>("Broken");
         // A view is returned even when loading fails.
         auto view = screen->view();
-        ASSERT_TRUE(view) << c.what;
-        EXPECT_FALSE(screen->interfaceLoaded()) << c.what;
-        EXPECT_NE(screen->interfaceError().find(c.reason), std::string::npos) << c.what << ": " << screen->interfaceError();
+        EXPECT_TRUE(view);
+        // Gives up this case alone, so the ones after it still report.
+        if (!view)
+            continue;
+        SCOPED_TRACE(describeScreen(*screen));
+        EXPECT_FALSE(screen->interfaceLoaded());
+        EXPECT_NE(screen->interfaceError().find(c.reason), std::string::npos)
+            << "expected a reason containing: " << c.reason;
         // viewsKept says whether any subview made it into the plain root.
-        EXPECT_EQ(!view->subviews().empty(), c.viewsKept) << c.what;
+        EXPECT_EQ(!view->subviews().empty(), c.viewsKept);
     }
 }
 
@@ -176,7 +214,10 @@
     write("List", kGrid);
     // By default the base name is used even though a tablet variant exists.
     EXPECT_EQ(InterfaceLoader::nameForIdiom("Grid"), "Grid");
-    Device::select("tablet");
+    // An unknown name changes nothing, which would look like a fault in nameForIdiom below.
+    EXPECT_TRUE(Device::select("tablet")) << "no built-in profile named \"tablet\"";
+    SCOPED_TRACE("device profile " + Device::current().profileName);
+    EXPECT_TRUE(Device::isPad());
     // Grid has a tablet variant and gets it; List has none and falls back to its base name.
     EXPECT_EQ(InterfaceLoader::nameForIdiom("Grid"), "Grid_iPad");
     EXPECT_EQ(InterfaceLoader::nameForIdiom("List"), "List");
